In SwitchesOffAndOnPerProcessor, a checker that reports too few faults can make the test read a fault that does not exist, instead of failing cleanly. The test also checks the processor in one message only. Every fault should be checked against the processor that ran.

After the run on processor 1, the test compares the number of faults with broken.MtrrWrites() using EXPECT_EQ, and then indexes board.machine.Faults()[0]. EXPECT_EQ records a failure but lets the test go on. If the checker for processor 1 reports nothing, Faults() returns an empty vector and the [0] access is undefined behaviour. That is precisely the regression this test exists to catch, and it may show up as a crash of the test binary rather than as a readable count mismatch.

The second weakness is in what the messages prove. Only the first fault is searched for "processor 1:", and the search accepts that text at any position. After processor 0 is switched on again, the test checks the total and both Violations() counters, but not which processor the new messages name. The sequence in broken makes five MTRR writes, so the total is ten. If faults 5 to 9 wrongly said "processor 1: ...", the size would still be ten and the counters could still be five each, so the present checks would pass.

I take one copy of the faults after each of the two checked runs and guard it with ASSERT_EQ, so that no element is read unless the count is right. With an empty vector the test then stops at the comparison of 0 with 5. Stopping there skips the re-enabling step, which is acceptable because its expected total depends on the earlier count anyway. An emptiness check before the [0] access would avoid the bad read, but it would still leave four of the first five messages unexamined.

For the names I use rfind with position 0, which requires the message to begin with the expected processor. The runs happen one after the other on the same thread, and the machine probably appends faults in the order they arrive, so the second copy holds processor 1's faults first and processor 0's after them. The second loop therefore starts at broken.MtrrWrites(), and a wrong name at index 5 now fails and prints the message. The Violations() checks stay, since they pin the counters rather than the texts.

@@ -206,15 +206,23 @@
     sim::ProcessorBinding binding(board.machine.Cpu(1));  // still checked
     RunUpdate(broken);
   }
-  EXPECT_EQ(board.machine.Faults().size(), broken.MtrrWrites());
-  EXPECT_NE(board.machine.Faults()[0].find("processor 1:"), std::string::npos);
+  const auto cpu1Faults = board.machine.Faults();
+  ASSERT_EQ(cpu1Faults.size(), broken.MtrrWrites());
+  for (const auto &fault : cpu1Faults) {
+    EXPECT_EQ(fault.rfind("processor 1: ", 0), 0u) << fault;
+  }
 
   board.checkers[0]->SetEnabled(true);
   {
     sim::ProcessorBinding binding(board.machine.Cpu(0));
     RunUpdate(broken);
   }
-  EXPECT_EQ(board.machine.Faults().size(), 2 * broken.MtrrWrites());
+  // Processor 1's faults come first; the ones after them belong to processor 0.
+  const auto allFaults = board.machine.Faults();
+  ASSERT_EQ(allFaults.size(), 2 * broken.MtrrWrites());
+  for (size_t i = broken.MtrrWrites(); i < allFaults.size(); ++i) {
+    EXPECT_EQ(allFaults[i].rfind("processor 0: ", 0), 0u) << allFaults[i];
+  }
   EXPECT_EQ(board.checkers[0]->Violations(), broken.MtrrWrites());
   EXPECT_EQ(board.checkers[1]->Violations(), broken.MtrrWrites());
 }
